A date held in an XMP attribute keeps the white space around it as part of its value, while the same date as element text does not. Report both forms alike, so a padded attribute date is recognised and the surrounding white space survives a change.

Attribute dates and element dates both become fields through add_field, but only one of them is cleaned up first. end_tag moves from and to inwards over white space before it passes the text on. add_field stores whatever value and offset it receives, so an attribute value goes into the field with its leading and trailing spaces, and len covers them too.

This matters because the field's value is what decides the form of the replacement. The date write-back passes f.value to xmp_date_value, which is meant to keep the old precision. A leading space probably makes the old form unrecognised there, so a month alone would turn into a full date and time. The edit would also replace the spaces together with the date, although the element form leaves them in place. I prefer to trim inside add_field rather than copy the loops to the attribute path, since one rule then serves both forms and end_tag only has to hand over its raw text. Trimming in xmp_date_value would not be enough, because at and len would still span the white space.

Take an attribute value of " 2019-05 " whose first byte lies at offset 200. Today the field holds all 9 characters, with at 200 and len 9. With the trimming in add_field it holds "2019-05", with at 201 and len 7. An element whose text starts at 300 and reads as a line break, a space, "2019-05" and a line break gives at 302 and len 7 both before and after.

The offset has to advance with each leading character dropped, otherwise an edit would land on the wrong bytes. A value of white space alone ends up empty, with length 0 and its offset at the end of that white space, which is what end_tag already yields for an element. For UTF-16 packets the offsets are mapped back afterwards from at and the value's size, and these still agree with each other; that mapping should need no change, but a test should confirm it. Tests should pin value, at and len for a padded attribute in UTF-8 and UTF-16, a blank attribute, and an unchanged padded element, and check that a month stays a month after a change.

@@ -238,6 +238,14 @@
                                          std::size_t at, std::string_view value) {
         // The cap covers the whole packet, attributes and elements together.
         if (fields.size() >= kXdMaxFields) return "XMP 里的日期多得不合理";
+        // Surrounding white space is left out of the field and so survives an edit, in an
+        // attribute's value as in an element's text. A value with nothing else inside still gives
+        // a field, with an empty value and length 0.
+        while (!value.empty() && xd_space(value.front())) {
+            value.remove_prefix(1);
+            ++at;
+        }
+        while (!value.empty() && xd_space(value.back())) value.remove_suffix(1);
         fields.push_back({std::string(name), std::string(value), at, value.size()});
         return std::nullopt;
     }
@@ -350,12 +358,9 @@
         stack_.pop_back();
         ns_.resize(e.scope);
         if (e.role != XdRole::Date || !e.simple) return std::nullopt;
-        // Surrounding white space is left out of the field and so survives an edit. An element
-        // with nothing else inside still gives a field, with an empty value and length 0.
-        std::size_t from = e.text_at, to = tag_at;
-        while (from < to && xd_space(p_[from])) ++from;
-        while (to > from && xd_space(p_[to - 1])) --to;
-        return add_field(out.fields, e.field, from, p_.substr(from, to - from));
+        // The whole text between the two tags; add_field trims it.
+        const std::string_view text = p_.substr(e.text_at, tag_at - e.text_at);
+        return add_field(out.fields, e.field, e.text_at, text);
     }
 };
 
